A battle side with very large strengths gives a wrong total from `GetTotalStrength()`, and `GetLossRatio()` can then report no losses for a side that lost half its men. Losses that are huge against a tiny strength can also turn the ratio negative. Both results should stay sensible at these extremes, stopping at the representable limit where necessary. Results that already fit must not change.

`GetTotalStrength()` adds three `int32_t` values in 32-bit arithmetic, and nothing in `SetStrength()` limits what each one holds. Once the sum passes 2147483647, the addition is signed overflow, which is undefined and in practice usually wraps to a negative number. `GetLossRatio()` stores that result in an `int64_t`, but the widening comes too late because the overflow has already happened inside the call. Its guard `sum < 1` then mistakes the wrapped total for a side with no recorded men. The second weakness is at the end of `GetLossRatio()`: the quotient is computed correctly in 64 bits and then cast to `int32_t` without a check.

Take strengths of 1500000000 and 1000000000, a third strength of 0, and losses of 1250000000. Today the sum typically wraps to -1794967296 and the ratio comes out as 0. With a 64-bit sum of 2500000000, the raw ratio is 500, which is one half. For the other case, take a total strength of 1 and losses of 3000000. The quotient is 3000000000, which the cast typically turns into -1294967296. Held at the limit, the raw value is 2147483647, so the ratio is still far too large to be meaningful but at least has the right sign. The combat code sets strengths through a conversion called `Thousands`. If that yields thousandths, which I still have to check, the limit is reached at about two million men.

The sum therefore belongs in one small helper that widens before it adds, and both functions should use it. `GetTotalStrength()` has to keep returning `int32_t` because callers rely on that type, so it saturates. `GetLossRatio()` must not go through the saturated total: in the first example that would divide by 2147483647 and give 582 instead of 500. It takes the unsaturated sum directly. Three `int32_t` values always fit in an `int64_t`, and so does `m_losses` times 1000, so neither intermediate value can overflow.

I considered capping the ratio at 1.000, since that value means everyone was lost. But losses above the starting strength can probably occur when men join later, and the combat code adds the ratios of both sides, so a cap could change ordinary outcomes. Limiting only to the `int32_t` range leaves every quotient that fits as it is. Adding another ratio to a saturated one could still overflow, depending on how `CFixedPoint` adds, but that is a separate question. A true sum below 1 still gives a ratio of zero, which keeps the division safe.

Tests should pin down the 500 from the first example together with a total of 2147483647 for the same side, and the saturated raw ratio from the second. An ordinary side, such as 1000 men with 250 lost, should still give 250.

@@ -18,6 +18,18 @@
 // to its table and its maker.
 const CRecordRegistration BATTLE_SIDE_RESULT_RECORD({"battle side result", &CBattleSideResult::Table,
                                                      &MakeRecord<CBattleSideResult>});
+
+// The strengths of the three categories added in 64 bits. Each may take the whole range of an int32_t,
+// so two large ones already pass it; the sum of three always fits an int64_t.
+int64_t SumStrengths(const int32_t (&strength)[REGIMENT_CATEGORY_COUNT]) {
+    return static_cast<int64_t>(strength[0]) + strength[1] + strength[2];
+}
+
+// The value as an int32_t, held at the nearer end of the range when it lies outside. A plain cast would
+// wrap it and could turn its sign.
+int32_t HoldInInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -85,17 +97,21 @@
     if (category >= 0 && category < REGIMENT_CATEGORY_COUNT) m_strength[category] = strength;
 }
 
-int32_t CBattleSideResult::GetTotalStrength() const { return m_strength[0] + m_strength[1] + m_strength[2]; }
+// A sum outside the range of an int32_t is held at its nearer end.
+int32_t CBattleSideResult::GetTotalStrength() const { return HoldInInt32(SumStrengths(m_strength)); }
 
 void CBattleSideResult::SetLeader(CCharacter* leader) { m_leader = leader ? leader : GetNullCharacter(); }
 
 CFixedPoint CBattleSideResult::GetLossRatio() const {
-    const int64_t sum = GetTotalStrength();
+    // The full sum and not GetTotalStrength: a total held at the limit would give too high a ratio.
+    const int64_t sum = SumStrengths(m_strength);
     // A side with no recorded men gives a ratio of zero, which also keeps the division below from
     // dividing by zero.
     if (sum < 1) return CFixedPoint();
     // losses x 1000 x 1000 / (sum x 1000): the fraction with three decimals.
-    return CFixedPoint::FromRaw(static_cast<int32_t>(static_cast<int64_t>(m_losses) * 1000 / sum));
+    // Losses far above a tiny strength can pass the range of the raw value, which then stays at its end.
+    const int64_t thousandths = static_cast<int64_t>(m_losses) * 1000 / sum;
+    return CFixedPoint::FromRaw(HoldInInt32(thousandths));
 }
 
 // CBattleResult::SwapSides relies on this to exchange the sides whole. A member added to the class
